The model body's turning step, cycle length, target area and fire rate are fixed numbers, so a build that wants this enemy easier or harder has to rewrite its steering code. Please add a build option, TQ_MODEL_BODY_TUNING: 0 for the game's own behaviour, 1 for a gentler body, 2 for a harsher one. Without the option the body must behave exactly as it does today. A value outside that range, or a tuning whose numbers make no sense, should fail the build. A tuned build should also be recognisable from the description of the body's row, because the body then departs from the 68k routine on purpose.

The model body takes its behaviour from a few literals. TURN is 3, FIRE_CYCLE is 100, and RETARGET_X and RETARGET_Y are 230 and 80. The masks 15 and 63 sit directly in the two random draws, and the fire period is an inline `(Body_Headroom(c) * 5u) >> 5`. Nothing lets a build choose other numbers, and half of them are not even named.

These numbers belong together. The cycle length decides both when the timer is reloaded and when a new target point is drawn, while the period and the turning step decide how dangerous the body is in between. I therefore want one option that picks a consistent set, instead of a macro per number that would allow combinations nobody has considered.

I put the sets in a constexpr array of a small struct, `model_tuning_t`, indexed by TQ_MODEL_BODY_TUNING, which defaults to 0. Entry 0 holds today's values: turn 3, cycle 100, corner 230 and 80, masks 15 and 63, and 5 thirty-seconds of the headroom. Entry 1 turns by 2, has a cycle of 150 frames and takes 10 thirty-seconds. Entry 2 turns by 4, has a cycle of 60 frames and takes 3 thirty-seconds.

A runtime switch is the obvious alternative, but it needs a place to live and somebody to set it, and both are outside this routine. It would also let the behaviour change in the middle of a session, while the rest of the body's state sits in emulated memory. A compile-time choice has neither problem, and the default build computes the same values as before.

Take the fire period at rank 0, where the headroom is 384. The present expression gives 1920 >> 5, which is 60 frames. The new `Model_FirePeriod` gives the same 60 for tuning 0, 3840 >> 5 = 120 for tuning 1 and 1152 >> 5 = 36 for tuning 2. At rank 192 the three periods are 30, 60 and 18.

High rank needs some care. With a headroom of 4, the present code computes 20 >> 5 = 0, and a divisor of 0 makes `Body_OnPeriod` true on every frame. I do not know whether the rank word ever gets that high, but a smaller share of the headroom reaches 0 earlier, so the harsher set would meet the case first.

For that reason each tuning has a shortest period, applied with `std::max`. It is 12 frames for the harsher set and 30 for the gentler one. For the game's own set it is 0, so a computed 0 stays 0 and still means every frame. Putting a floor under the default as well would be a change of behaviour, and the default must not change.

The target point works the same way. Suppose the two draws give 0x1234 and 0x00FF. Today the x target is 4 + 230 = 234 and the y target is 63 + 80 = 143. Tuning 0 gives the same point, tuning 1 gives 234 and 31 + 96 = 127, and tuning 2 gives 20 + 214 = 234 and 127 + 48 = 175.

The order of the draws matters, because each `Mp_Random` call steps the game's generator. `Model_Retarget` keeps the x draw first and the y draw second, in separate statements, and every tuning makes exactly two draws. Changing a mask therefore never changes how far a retarget advances the generator.

The fire condition moves into `Model_FireDue` with its three tests in the same order: steering time left, BODY_FIRE_READY set, and the frame on the period. The write to MP_FIRE stays in the tick. The first cycle still ends when the timer the body already carries runs out, so the tuned cycle length applies from the first reload onward. I say so in the struct's comment, since someone might otherwise expect the first shot to move too.

A set with wrong numbers would fail quietly at run time, so `Tuning_Valid` checks them at compile time. The step must be between 1 and 127, because the turn works on a byte angle. The cycle must fit a positive signed word, because the countdown tests its sign. The masks must have the form 2^n - 1, and the share of the headroom must be 1 to 32, so that the period always fits in 16 bits. The target box must also lie on the screen, which I take as twice the vortex centre: 320 by 232.

All the sets are checked in every build, not just the selected one, so a mistake in the harsher set shows up even when nobody builds it. The index has its own static_assert with a message that names the option. A value such as 3 therefore stops the build instead of reading past the array.

A tuned body no longer does what the 68k routine does. The native runtime has a verify mode that counts mismatches per row, and it will probably count them for 0x1138BC in such a build. That is expected, so `Model_Row` gives that row the description "Obj 0x1138BC tuned" whenever the option is not 0. Otherwise it returns exactly what TQ_ROW_OBJ builds, and the rest of the table is unchanged.

A test of the default build should pin down periods of 60 at rank 0 and 30 at rank 192, a cycle reload of 100, and a target within x 230 to 245 and y 80 to 143. Builds with options 1 and 2 should check their own periods, including the floor of 12 at a headroom of 4, and the row's description. The comments that state fixed numbers also need to say that those numbers belong to the game's own tuning.

@@ -1,7 +1,10 @@
 // The steps the steering bodies share, and the model body: it steers toward
-// a target point that moves every 100 frames, raises a fire request on its
-// rank-scaled period once its first fire cycle is over, and when its
-// steering time runs out turns up and to the right until it has left.
+// a target point that moves on every fire cycle (100 frames in the game),
+// raises a fire request on its rank-scaled period once its first fire cycle
+// is over, and when its steering time runs out turns up and to the right
+// until it has left. A build may choose a gentler or harsher model body with
+// TQ_MODEL_BODY_TUNING.
+#include <algorithm>
 #include <array>
 
 #include "game/core/collision.h"
@@ -22,9 +25,57 @@
 // would head straight in, so 88 pulls inward with a sideways part.
 constexpr uint8_t VORTEX_TURN = 88;
 constexpr int16_t SLOWEST_CRUISE = 6;
-constexpr uint8_t TURN = 3;
-constexpr uint16_t FIRE_CYCLE = 100;
-constexpr int16_t RETARGET_X = 230, RETARGET_Y = 80;
+
+// Which entry of MODEL_TUNINGS the model body runs on: 0 the game's own numbers, 1 gentler,
+// 2 harsher. Any choice but 0 departs from the 68k routine on purpose.
+#ifndef TQ_MODEL_BODY_TUNING
+#define TQ_MODEL_BODY_TUNING 0
+#endif
+constexpr int MODEL_TUNING = TQ_MODEL_BODY_TUNING;
+
+struct model_tuning_t {
+    uint8_t turn;                 // byte-angle step a frame
+    uint16_t cycle;               // frames from one target point to the next, after the first cycle
+    int16_t target_x, target_y;   // top-left corner of the box the target points are drawn from
+    uint16_t spread_x, spread_y;  // masks of the random offsets added to it, 2^n - 1
+    uint16_t period_32nds;        // fire period in 32nds of Body_Headroom
+    uint16_t shortest_period;     // frames; 0 lets the period fall to 0, which fires every frame
+};
+
+constexpr model_tuning_t MODEL_TUNINGS[] = {
+    {3, 100, 230, 80, 15, 63, 5, 0},    // the game: targets at x 230 to 245, y 80 to 143
+    {2, 150, 230, 96, 15, 31, 10, 30},  // gentler: x 230 to 245, y 96 to 127
+    {4, 60, 214, 48, 31, 127, 3, 12},   // harsher: x 214 to 245, y 48 to 175
+};
+
+constexpr bool Spread_Valid(uint16_t mask) { return (mask & (mask + 1)) == 0; }
+
+// The box of target points along one axis lies on the screen, whose centre is the vortex's.
+constexpr bool Box_Valid(int16_t first, uint16_t spread, int16_t centre) {
+    return first >= 0 && Spread_Valid(spread) && first + spread < 2 * centre;
+}
+
+constexpr bool Tuning_Valid(const model_tuning_t& t) {
+    // A step of 128 or more would turn the longer way round.
+    if (t.turn < 1 || t.turn > 127) return false;
+    // The countdown tests its word signed.
+    if (t.cycle < 1 || t.cycle > 0x7FFF) return false;
+    // Up to the whole headroom, so the period always fits its word.
+    if (t.period_32nds < 1 || t.period_32nds > 32) return false;
+    return Box_Valid(t.target_x, t.spread_x, VORTEX_X) && Box_Valid(t.target_y, t.spread_y, VORTEX_Y);
+}
+
+constexpr bool Tunings_Valid() {
+    for (const model_tuning_t& t : MODEL_TUNINGS)
+        if (!Tuning_Valid(t)) return false;
+    return true;
+}
+
+static_assert(Tunings_Valid(), "a model body tuning is out of range");
+static_assert(MODEL_TUNING >= 0 && MODEL_TUNING < int(std::size(MODEL_TUNINGS)),
+              "TQ_MODEL_BODY_TUNING must be 0 (the game), 1 (gentler) or 2 (harsher)");
+
+constexpr model_tuning_t MODEL = MODEL_TUNINGS[MODEL_TUNING];
 
 }  // namespace
 
@@ -113,8 +164,8 @@
     wr16(c, body + OBJ_SPEED, speed);
 }
 
-// Shrinks as rank rises, which shortens the fire periods: at rank 0 the model body gets 384 * 5 /
-// 32 = 60 frames, at rank 192 it gets 30.
+// Shrinks as rank rises, which shortens the fire periods: in the game's own tuning the model body
+// gets 384 * 5 / 32 = 60 frames at rank 0 and 30 at rank 192.
 uint16_t Body_Headroom(native_ctx_t* c) { return uint16_t(384 - rd16(c, RAM_RANK_WORD)); }
 
 // At rank 0 this is 3072, which the stage-table body turns into a pause of 3072 * 640 / 65536 = 30
@@ -126,6 +177,29 @@
     // with equal divisors come due together.
     return divisor == 0 || rd16(c, RAM_GAME_FRAME) % divisor == 0;
 }
+
+namespace {
+
+// Frames between two fire requests of the model body at the present rank.
+uint16_t Model_FirePeriod(native_ctx_t* c) {
+    const uint32_t period = (uint32_t(Body_Headroom(c)) * MODEL.period_32nds) >> 5;
+    return std::max(uint16_t(period), MODEL.shortest_period);
+}
+
+// No fire is requested once the steering time is over or before the first cycle has set
+// BODY_FIRE_READY.
+bool Model_FireDue(native_ctx_t* c, uint32_t body) {
+    return s16at(c, body + MP_STEER_LEFT) > 0 && rd8(c, body + BODY_FIRE_READY) != 0 &&
+           Body_OnPeriod(c, Model_FirePeriod(c));
+}
+
+// Draws x before y: each draw steps the game's generator, so the order is part of the result.
+void Model_Retarget(native_ctx_t* c, uint32_t body) {
+    wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & MODEL.spread_x) + MODEL.target_x));
+    wr16(c, body + MP_TARGET_Y, uint16_t((Mp_Random(c) & MODEL.spread_y) + MODEL.target_y));
+}
+
+}  // namespace
 
 int Obj_1138BC_Tick(native_ctx_t* c, uint32_t body) {
     // Tested before capture, so a body with no hit points left dies even if it is also marked
@@ -145,23 +219,17 @@
             Body_Leave(c, body, MODEL_STATE_FREE, true);
             return 0;
         }
-        Body_Turn(c, body, a, TURN);
+        Body_Turn(c, body, a, MODEL.turn);
         Body_MoveAndSlow(c, body);
-        // No fire is requested once the steering time is over or before the first cycle has set
-        // BODY_FIRE_READY.
-        if (s16at(c, body + MP_STEER_LEFT) > 0 && rd8(c, body + BODY_FIRE_READY) != 0 &&
-            Body_OnPeriod(c, uint16_t((Body_Headroom(c) * 5u) >> 5)))
-            wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) | 1);
+        if (Model_FireDue(c, body)) wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) | 1);
     }
     // Outside the core test, so a body that lost its core is still dragged and still runs its
     // timer.
     Body_VortexPull(c, body);
     if (Timer_Expired(c, body + OBJ_TIMER)) {
         wr8(c, body + BODY_FIRE_READY, 0xFF);
-        wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
-        // The new target lies at x 230 to 245 and y 80 to 143.
-        wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & 15) + RETARGET_X));
-        wr16(c, body + MP_TARGET_Y, uint16_t((Mp_Random(c) & 63) + RETARGET_Y));
+        wr16(c, body + OBJ_TIMER, MODEL.cycle);
+        Model_Retarget(c, body);
     }
     Obj_SetState(c, body, MODEL_STATE_TICK);
     return 0;
@@ -201,9 +269,17 @@
 
 namespace {
 
+// The model body's row. A tuned body differs from the 68k routine, so a verified run can report
+// mismatches for it; the description tells them from real ones.
+constexpr native_entry_t Model_Row() {
+    native_entry_t row = TQ_ROW_OBJ(1138BC);
+    if (MODEL_TUNING != 0) row.desc = "Obj 0x1138BC tuned";
+    return row;
+}
+
 // Also holds the ticks of other bodies; a row needs its TQ_WRAP_OBJ line above.
 constexpr native_entry_t ROWS[] = {
-    TQ_ROW_OBJ(1138BC), TQ_ROW_OBJ(113A2C), TQ_ROW_OBJ(113A4E), TQ_ROW_OBJ(113ED0), TQ_ROW_OBJ(114092),
+    Model_Row(),        TQ_ROW_OBJ(113A2C), TQ_ROW_OBJ(113A4E), TQ_ROW_OBJ(113ED0), TQ_ROW_OBJ(114092),
     TQ_ROW_OBJ(11464E), TQ_ROW_OBJ(114800), TQ_ROW_OBJ(114814), TQ_ROW_OBJ(114E0E), TQ_ROW_OBJ(114F38),
     TQ_ROW_OBJ(115092), TQ_ROW_OBJ(11509A), TQ_ROW_OBJ(1150E0), TQ_ROW_OBJ(115304), TQ_ROW_OBJ(115326),
     TQ_ROW_OBJ(115334), TQ_ROW_OBJ(1153B8), TQ_ROW_OBJ(115B3E), TQ_ROW_OBJ(115D14),
